The tests of the moded sample check mostly how modes are numbered. For timed units they look at the mode alone, and for intervals they compare the start, end and count of just one. Its delayed entries are not checked at all, so a reader that loses them or puts the wrong time or count beside a mode still passes. Please have the tests pin the time, count and mode of the timed units, the bounds and count of the intervals, including a left-censored one, and the entries. These feed each mode's fit, so a mix-up there gives wrong results.

The numbering test reads five rows through `ReadModeCsv` and then asks little of the units themselves. For `moded->units` it checks that there are two, that the first has no mode and that the second has mode 3. For `moded->intervals` it checks three mode numbers, but it compares `units` only for the last interval. Nothing in those lines looks at a timed unit's `time` or `count`.

The row `5,,2,D` shows what slips through. It should become two units suspended at time 5 with no mode. Under the present checks a result of one unit at time 12 with no mode passes just as well, because only `std::nullopt` is compared. In the same way, the row `5,9,1,B` could come back as the interval from 0 to 5 and still satisfy `intervals[1].mode == 2u`.

Entries are the larger gap. `ModedSample` has an `entries` list for the delayed units, whatever their mode, and `SampleOfMode` is documented to apply every entry to every mode. A list that came back empty would make the likelihoods ignore the delayed entry without any refusal. The numbering test cannot cover this, since its rows have no entry field, so I want a separate test on the `time,state` form with an entry column.

For the timed units I prefer one comparison of whole rows to several checks by index. `ModedUnits` has no equality operator that I know of among the test helpers, and adding one to a shared header is more than this needs. The file already has `ModesOf`, which turns tags into standard pairs that gtest can compare and print. A small `UnitsOf` that turns each moded unit into a tuple of time, count and optional mode follows that habit. A failure then shows the whole list, and a wrong list length fails the same comparison, so the separate size check on the units is no longer needed. The tuple needs `<tuple>`, and I include the headers for its field types as well.

Intervals need no such helper. `IntervalUnits` already has equality and printing for tests, as the existing comparison of the last interval shows. I keep the size assertion, because the checks after it index the list, and I put a `units` comparison beside each mode number.

The intervals also lack a left-censored row. I add `,4,3,B` at the end of the numbering text. An empty start is read as 0 with `open_start` set, so the expected value is `{0, 4, 3, true}` with mode 2. If `open_start` were dropped, the row would read as an ordinary interval from 0, which is a different statement for laws on the whole line. Its count of 3 differs from the other intervals' counts of 1, so a count taken from a neighbour shows up. Because B has already been named, the list of modes stays A, D, B, C. The comment about the last row naming A again has to change, since the last two rows now name A and B again.

The entry test uses four rows whose times are not sorted: 100, 150, 70 and 300. The suspension at 150 names `sudura` before any failure does, so `sudura` takes number 1 while that unit itself has no mode. The failure at 70 has no entry and then gets mode 1. The expected entries are `{20, 1}`, `{40, 2}` and `{50, 3}`: one belongs to the suspension, and none stands in for the row at 70. This pins that entries are kept for both modes and for units still working, and that each carries its row's count.

The file order of the moded units is probably just the order in which the tagged reader gives its timed rows, and the numbering test already relies on the suspension coming before C's failure. I therefore expect file order in the new test too. The reader itself needs no change, because these expectations only spell out what its headers already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/csv_sample.h"
@@ -41,6 +45,17 @@
   std::vector<std::pair<long, std::string>> modes;
   for (const RowTag& tag : tags) modes.emplace_back(tag.line, tag.mode);
   return modes;
+}
+
+// A moded unit's time, count and mode number, as one value that gtest compares and prints.
+using UnitRow = std::tuple<double, std::uint32_t, std::optional<std::size_t>>;
+
+std::vector<UnitRow> UnitsOf(const analysis::ModedSample& moded) {
+  std::vector<UnitRow> rows;
+  for (const analysis::ModedUnits& unit : moded.units) {
+    rows.emplace_back(unit.time, unit.count, unit.mode);
+  }
+  return rows;
 }
 
 // Read whole and in pieces of every size, so that a piece ends after every
@@ -181,6 +196,24 @@
   EXPECT_EQ((*mixed)[1].sample.intervals, (analysis::IntervalList{{5, 12, 2}}));
 }
 
+TEST(ModeCsv, UnitsKeepTheirTimesAndCountsAndEveryEntryIsKept) {
+  const std::string text =
+      "time,state,count,entry,mode\n"
+      "100,F,1,20,uzura\n"
+      "150,S,2,40,sudura\n"
+      "70,F,1,,sudura\n"
+      "300,F,3,50,uzura\n";
+  const Result<analysis::ModedSample> moded = ReadModeCsv(text, "d.csv");
+  ASSERT_TRUE(moded) << moded.reason();
+  // The suspension is the first row to name "sudura", but its own units have no mode.
+  EXPECT_EQ(moded->modes, (std::vector<std::string>{"uzura", "sudura"}));
+  EXPECT_EQ(UnitsOf(*moded), (std::vector<UnitRow>{
+                                 {100, 1, 0}, {150, 2, std::nullopt}, {70, 1, 1}, {300, 3, 0}}));
+  EXPECT_TRUE(moded->intervals.empty());
+  // Entries of both modes and of the suspension; the row at 70 has none.
+  EXPECT_EQ(moded->entries, (analysis::EntryList{{20, 1}, {40, 2}, {50, 3}}));
+}
+
 TEST(ModeCsv, ModesAreNumberedByTheFirstRowThatNamesThem) {
   // D's suspension and C's exact failure are timed units, the others
   // intervals: the modes are numbered in the file's order all the same.
@@ -190,21 +223,25 @@
       "5,,2,D\n"
       "5,9,1,B\n"
       "12,12,1,C\n"
-      "9,15,1,A\n";
+      "9,15,1,A\n"
+      ",4,3,B\n";
   const Result<analysis::ModedSample> moded = ReadModeCsv(text, "d.csv");
   ASSERT_TRUE(moded) << moded.reason();
   EXPECT_EQ(moded->modes, (std::vector<std::string>{"A", "D", "B", "C"}));
-  ASSERT_EQ(moded->units.size(), 2u);
-  EXPECT_EQ(moded->units[0].mode, std::nullopt);  // D's units still work
-  // C is the fourth name met, after A, D and B, hence number 3, although it is only the second
-  // timed unit.
-  EXPECT_EQ(moded->units[1].mode, std::optional<std::size_t>(3));
-  ASSERT_EQ(moded->intervals.size(), 3u);
+  // D's units still work, so they have no mode. C is the fourth name met, after A, D and B, hence
+  // number 3, although it is only the second timed unit.
+  EXPECT_EQ(UnitsOf(*moded), (std::vector<UnitRow>{{5, 2, std::nullopt}, {12, 1, 3}}));
+  ASSERT_EQ(moded->intervals.size(), 4u);
   EXPECT_EQ(moded->intervals[0].mode, 0u);
+  EXPECT_EQ(moded->intervals[0].units, (analysis::IntervalUnits{0, 5, 1}));
   EXPECT_EQ(moded->intervals[1].mode, 2u);
-  // The last row names A again and gets 0 back.
+  EXPECT_EQ(moded->intervals[1].units, (analysis::IntervalUnits{5, 9, 1}));
+  // The last two rows name A and B again and get 0 and 2 back.
   EXPECT_EQ(moded->intervals[2].mode, 0u);
   EXPECT_EQ(moded->intervals[2].units, (analysis::IntervalUnits{9, 15, 1}));
+  EXPECT_EQ(moded->intervals[3].mode, 2u);
+  // The empty start stays marked as open beside the mode.
+  EXPECT_EQ(moded->intervals[3].units, (analysis::IntervalUnits{0, 4, 3, true}));
 }
 
 }  // namespace
